The response encoder stores the source text of a repeated TextRun only once in the text pool, but it appends the text of every Ident and Literal record again, even when the same name or literal is already there. Output that mentions one identifier many times therefore carries that many copies of its bytes across to the bridge. Each distinct text should occupy the pool once, whichever kind of record uses it. Record kinds, flags, spans, lengths and text run numbering must stay as they are, and so must the wire format.

The encoder handles texts in two ways today. A text run is hashed, looked up in `run_numbers`, and appended to `pool` only when it is new. An identifier or literal goes through the `text_record` lambda, which takes `pool.size()` as the offset and then appends the text without any lookup. So the pool holds each run text once, but it holds a name as many times as there are records that spell it.

That matters because the names that reach `text_record` tend to repeat. The comment above `run_numbers` already gives the reason for runs: the same template text comes again for every function rewritten. The same probably holds for identifiers that cannot join a run, because they are renamed, carry an input span or sit in a run too short to use. Every extra copy is appended to a growing `std::string` and then probably copied once more when the response is assembled.

The wire format already allows sharing. An Ident or Literal record holds an offset and a length into the pool, and nothing requires two records to name different bytes. Text runs rely on this already, since several TextRun records point at one `run_offsets` entry. The repeat-sharing step is documented as comparing texts rather than their offsets, so equal offsets should not disturb it. The bridge needs no change and the wire version stays the same.

I could add a second `HashIndex` for leaves next to the one for runs. That would leave two parallel sets of offsets and sizes inside a function that already has many locals, and a text used both as a leaf and as a run would still be stored twice. One table for all texts is simpler, and it gives the pool a single owner. I call it `ResponseTexts`, and it holds the pool, the index, the place of each text and the scratch string for runs.

The difficulty in merging the two is the run number. A TextRun's flags carry its number among the distinct run texts in order of first appearance, and the bridge uses that number to find a text it has lexed before. If I used the index in the shared table as the number, every identifier in between would leave a gap. Each place therefore has its own `number`, which starts as `kNoNumber` and is assigned from the separate counter `runs_` when the text first serves as a run.

The order of checks in `push_run` follows from that. If the text is known and already numbered, the number is reused. Otherwise, if `runs_` has reached `MAX_TEXT_RUNS`, the method returns false before it touches the pool, and the caller falls through to one record per token. Otherwise it takes the existing place or adds one, and then numbers it. The present code also appends nothing when the numbers are used up, so that limit behaves as before.

A first example has one identifier, `load_avx`, sent as three Ident records with no other text in the output. Today the records get offsets 0, 8 and 16, each with length 8, and the pool ends at 24 bytes. With the shared table the first call adds the text at offset 0 and the other two find it. All three records then hold offset 0 and length 8, and the pool ends at 8 bytes. Tags and spans are the same in both cases.

A second example mixes the kinds: a run whose text is 40 bytes, the identifier `step`, the same run again, and `step` again. Today both run records have number 0, offset 0 and length 40, while the identifiers get offsets 40 and 44, so the pool holds 48 bytes. Afterwards the run records are identical to today's, both identifiers use offset 40, and the pool holds 44 bytes. The identifier takes an entry in the table but uses up no run number, so a second distinct run would still be number 1.

Raw identifiers need a little care. The pool text of `r#match` is `match`, since the name is stored without its prefix and `FLAG_RAW` carries the difference. A raw and a plain `match` can therefore share bytes and still be different records. `push_leaf` sets the flag only for an Ident, because the present literal case always passes 0 and I do not want a literal's tag to depend on the `raw` field. It reads the token through `output[k]`, as both cases do now, so a lazy text is fetched before `raw` is read.

The lifetimes are safe. `push_leaf` gets a view from `output.text`, which points into the output stream or its source and never into the response pool, so appending to `pool_` cannot invalidate it. `push_run` passes a view of `run_text_`, which is a separate string. `add` returns a reference into `places_`, and both callers finish with it before another text can be added, so growth of that array does no harm.

Only whole texts are shared. If `step` happens to occur inside a longer run text, it still gets its own bytes, because a substring search would cost far more than it saves. Hash collisions are harmless too, since `find` compares the length and then the bytes, just as the run lookup does now.

The cost is one hash and one lookup per leaf that is written out, plus a twelve-byte place per distinct text. `hash_text` works eight bytes at a time, so a typical name takes one or two steps. Input trees that go back whole become Original records and carry no text, so they do not pay for this. For output whose names are all different this is a small loss, and I accept it because rewritten functions mostly repeat their names. I have no measurement, so it is worth checking on a large specialization.

After the loop, the size check and `share_folded_repeats` still need the pool. I bind a `pool` reference to `texts.pool()` there, so the code that follows keeps reading the same name. The limit of `UINT32_MAX` bytes still applies to the pool, which now reaches it later when texts repeat. An output refused today purely for its repeated names could therefore be encoded, which is what the format permits.

A test should encode an output with the same new identifier several times, separated so that no run or repeat absorbs it, and check that the Ident records share an offset and that the pool holds the name once. A second case should put a repeated literal and a repeated identifier between two distinct runs, and check that the runs are numbered 0 and 1 and that every record still reads back its own text. A raw and a plain identifier of the same name should share bytes and differ in `FLAG_RAW`. Existing checks that read texts through offset and length should hold unchanged, while any check that fixes an exact pool size for repeated names would have to be looked at.

@@ -281,6 +281,76 @@
     }
     return depth == 0;
 }
+
+// The texts that the records of a response name by offset and length. Each
+// distinct text lies in the pool once, in the order they first came: the
+// same names, literals and template runs come again for every function
+// rewritten, and records whose texts are equal name the same bytes. Only
+// whole texts are shared, not one that lies within a longer one.
+class ResponseTexts {
+public:
+    // Appends the record of the Ident or Literal at `k` of `output`.
+    void push_leaf(PodVector<Record>& records, const TokenStream& output, size_t k) {
+        const Token& t = output[k];
+        const bool ident = t.kind == TokenKind::Ident;
+        const std::string_view text = output.text(t);
+        const uint64_t hash = hash_text(text);
+        const int32_t known = find(hash, text);
+        const Place& place = known >= 0 ? places_[known] : add(hash, text);
+        records.push_back({make_tag(ident ? KIND_IDENT : KIND_LITERAL, ident && t.raw ? FLAG_RAW : 0), t.span.id,
+                           place.offset, place.length});
+    }
+
+    // Appends the TextRun record of the entries [begin, end) of `output`.
+    // Returns false, adding neither record nor text, when the run would
+    // need a number past the last one.
+    bool push_run(PodVector<Record>& records, const TokenStream& output, size_t begin, size_t end) {
+        run_text_.clear();
+        append_run_text(output, begin, end, run_text_);
+        const uint64_t hash = hash_text(run_text_);
+        const int32_t known = find(hash, run_text_);
+        const bool numbered = known >= 0 && places_[known].number != kNoNumber;
+        if (!numbered && runs_ == MAX_TEXT_RUNS) return false;
+        Place& place = known >= 0 ? places_[known] : add(hash, run_text_);
+        if (!numbered) place.number = runs_++;
+        records.push_back({make_tag(KIND_TEXT_RUN, place.number), SPAN_CALL_SITE, place.offset, place.length});
+        return true;
+    }
+
+    const std::string& pool() const { return pool_; }
+
+private:
+    static constexpr uint32_t kNoNumber = 0xFFFFFFFFu;
+    struct Place {
+        uint32_t offset, length;
+        // Among the distinct run texts, which the bridge finds again by it;
+        // kNoNumber while the text has stood in leaf records alone.
+        uint32_t number;
+    };
+
+    // The index in `places_` of an equal text, or -1.
+    int32_t find(uint64_t hash, std::string_view text) const {
+        return index_.find(hash, [&](int32_t at) {
+            const Place& place = places_[at];
+            return place.length == text.size() &&
+                   std::string_view(pool_).substr(place.offset, place.length) == text;
+        });
+    }
+
+    // The place of a new text; good until the next one is added.
+    Place& add(uint64_t hash, std::string_view text) {
+        index_.add(hash, static_cast<int32_t>(places_.size()));
+        places_.push_back({static_cast<uint32_t>(pool_.size()), static_cast<uint32_t>(text.size()), kNoNumber});
+        pool_.append(text);
+        return places_.back();
+    }
+
+    std::string pool_;
+    HashIndex index_;  // of `places_`, by the hash of the text
+    PodVector<Place> places_;
+    uint32_t runs_ = 0;     // run numbers given out
+    std::string run_text_;  // the run at hand, kept for its buffer
+};
 
 // Where the record loop stood when it reached a token: the records so far
 // and whether the last was a joint punctuation.
@@ -422,13 +492,7 @@
 
     PodVector<Record> records;
     records.reserve(n);
-    std::string pool;
-    auto text_record = [&](uint32_t kind, uint32_t flags, const Token& t) {
-        const std::string_view text = output.text(t);
-        records.push_back({make_tag(kind, flags), t.span.id, static_cast<uint32_t>(pool.size()),
-                           static_cast<uint32_t>(text.size())});
-        pool.append(text);
-    };
+    ResponseTexts texts;
     // A repeat takes its source's records when the loop below stood at
     // both ends of the source and at neither end in the middle of a text
     // run or after a joint punctuation, so that nothing outside joins
@@ -451,11 +515,6 @@
     // The copies taken, for the bridge to keep each source once and clone
     // it; there are at most as many records as output tokens.
     NotedMarks marks(repeats.empty() ? 0 : static_cast<uint32_t>(n));
-    // Each distinct run text once in the pool, numbered: the same template
-    // text comes again for every function rewritten.
-    HashIndex run_numbers;
-    PodVector<uint32_t> run_offsets, run_sizes;
-    std::string run_text;
     bool after_joint = false;  // a run right after a joint punctuation could join it
     for (size_t k = 0; k < n;) {
         const Token& t = tokens[k];
@@ -507,39 +566,18 @@
             continue;
         }
         if (t.kind != TokenKind::Close && runnable[k] && !after_joint) {
-            if (const size_t end = text_run_end(output, runnable, k); end != k) {
-                run_text.clear();
-                append_run_text(output, k, end, run_text);
-                const uint64_t hash = hash_text(run_text);
-                int32_t number = run_numbers.find(hash, [&](int32_t n) {
-                    return run_sizes[n] == run_text.size() &&
-                           std::string_view(pool).substr(run_offsets[n], run_sizes[n]) == run_text;
-                });
-                // Past the last number the tokens go one record each.
-                if (number < 0 && run_offsets.size() < MAX_TEXT_RUNS) {
-                    number = static_cast<int32_t>(run_offsets.size());
-                    run_numbers.add(hash, number);
-                    run_offsets.push_back(static_cast<uint32_t>(pool.size()));
-                    run_sizes.push_back(static_cast<uint32_t>(run_text.size()));
-                    pool.append(run_text);
-                }
-                if (number >= 0) {
-                    records.push_back({make_tag(KIND_TEXT_RUN, static_cast<uint32_t>(number)), SPAN_CALL_SITE,
-                                       run_offsets[number], static_cast<uint32_t>(run_text.size())});
-                    k = end;
-                    continue;
-                }
+            const size_t end = text_run_end(output, runnable, k);
+            // Past the last run number the tokens go one record each.
+            if (end != k && texts.push_run(records, output, k, end)) {
+                k = end;
+                continue;
             }
         }
         after_joint = t.kind == TokenKind::Punct && t.spacing == Spacing::Joint;
         switch (t.kind) {
-        case TokenKind::Ident: {
-            const Token& loaded = output[k];
-            text_record(KIND_IDENT, loaded.raw ? FLAG_RAW : 0, loaded);
-            break;
-        }
+        case TokenKind::Ident:
         case TokenKind::Literal:
-            text_record(KIND_LITERAL, 0, output[k]);
+            texts.push_leaf(records, output, k);
             break;
         case TokenKind::Punct:
             records.push_back({make_tag(KIND_PUNCT, t.spacing == Spacing::Joint ? FLAG_JOINT : 0), t.span.id,
@@ -555,6 +593,7 @@
         }
         ++k;
     }
+    const std::string& pool = texts.pool();
     if (pool.size() > UINT32_MAX || records.size() > UINT32_MAX)
         return encode_failure("output too large for the wire format");
     share_folded_repeats(records, pool, marks);
